When a result misses even cells and a finer one would do, zorvik-prep's warning recommends only a `--cells` count, even if the size came from `--edge` or `--stripe-width`. A user who asked for a band width is not told that the bands get narrower. The refusal of too many cells likewise names no acceptable value.

Give the recommended size as a value of the option used too, and for bands say what would keep the width. Let the refusal name the least accepted `--edge` or `--stripe-width`, and keep its end when the input path is a few hundred characters long. Runs sized by a cell count keep their wording.

The size of the cells can come from three places. `chooseEdge` takes `set.edge` first, then `set.stripeWidth`, and otherwise a cell count, either from `--cells` or the default. The size checks after that work on `o.edge`, so their messages no longer reflect which option the user actually typed. The two messages that tell a user to change the size are the warning from `moreCellsWarning` and the refusal in `remesh` when `expected` passes `kMostCells`.

The warning ends in "--cells %.0f would do" whatever set the size. For someone who passed `--edge`, this is correct but in the wrong unit: they think in lengths of their object and have to convert the count through the area. The conversion already exists as `edgeForCells(repaired.area, cells)`, so the program can do it for them.

For `--stripe-width` the gap is more serious. The bands are a fixed number of cells wide for given model parameters, so smaller cells mean narrower bands. A user who asked for a width and follows the `--cells` advice gets stripes of another width, and the warning does not mention it. I want it to give the width that belongs to the recommended cells, and to say how many cells wide the bands would have to be to keep the width that was asked for.

Take a surface of area 6 with `--edge 0.1`. `expected` is 6 / (√3/4 · 0.01), about 1385.6 cells. If the result misses the promise and twice the cells passes, the present text ends in "--cells 2771 would do". With the new lines it ends in "--cells 2771 would do (or --edge 0.0707107)", because halving the area of a cell divides its edge by √2.

Now suppose `--stripe-width 0.5` leads to the same edge of 0.1, which means bands of 5 cells. The present text is again just the count. The new text adds `--stripe-width 0.353553`, and says that parameters whose bands are 7.07 cells wide keep the width 0.5. Both numbers follow from the ratio of the two edge lengths, so no second calibration is needed: the width scales by `edge / asked`, and the cells per band are `set.stripeWidth / edge`.

I considered replacing `--cells` with the user's own option. I prefer to keep the present sentence intact up to "would do" and put the equivalent in parentheses after it. The count stays a valid recommendation, and anything that searches the report for that phrase still finds it. When a count set the size, the helper returns an empty string, so the line is the same as today.

The branch for "not even --cells %.0f would do" stays as it is. It recommends nothing; it reports how far the trials went. A converted value there would look like advice to try a size that is already known to fail.

The refusal has a similar gap. It gives the edge length, the count that edge would make and the limit, but leaves the user to work out which value fits. With area 6 and `--edge 1e-05` it says about 1.39e+11 cells and at most 20000000. The new text appends "(--edge 0.000832367 or more)", and for a stripe width it appends the corresponding width. If a cell count set the size, the limit in the sentence is already in the right unit, so nothing is appended.

Rounding matters here, because a value that the program names must not be refused in turn. For area 6 the exact limit is an edge of about 0.00083235829. Printed with `%g` it becomes 0.000832358, which is slightly too short and makes about 20000014 cells, so the test `expected <= kMostCells` would reject it. I therefore raise the edge by one part in 100000 before printing. Six significant digits are off by at most five parts in a million, so the printed value stays above the limit. For this example it is 0.000832367, or about 19999600 cells.

The refusal is built today in a `char text[256]` that starts with the input path. A path of a few hundred characters uses up that space and cuts off the end of the sentence, which is exactly where the new hint goes. `formatLine`, which the warning already uses, cuts only at 1023 characters, so I build the refusal with it. Paths that fit before give the same sentence, followed by the hint where one applies.

Both messages need to know which option set the size, and `chooseEdge` already decides that through the order of its conditions. If I repeated that order in the helpers, the two could drift apart, and a hint could name an option that was not in effect. So I put the decision in one small function, `sizedBy`, and let `chooseEdge` use it too. The order and the tests against zero are unchanged, so each run still gets the same edge length.

`moreCellsWarning` now needs the settings, so it takes them as its first parameter. It sits with the file's internal helpers and is called from `remesh`, which already has `set`. The edge for the hint is recomputed from the passing count with `edgeForCells`, the same function that turns a `--cells` value into an edge. The comment at the top that describes the one-line report also has to mention the extra value, as does the comment on the warning.

One dependency remains. The `--stripe-width` hint assumes that a second run with the same parameters finds the same band width in cells. The calibration is a growth on an even sphere that depends on the parameters and the anisotropy, not on the width, so it is probably repeatable, but I should confirm that. A small difference there would shift the edge slightly and could matter for a result that only just passes.

Tests should pin down three things. A run with `--edge` that gets the warning should name an `--edge` value, and running again with that value should give no warning. The same input sized by `--cells` should give the text of today with no parentheses. For the refusal, it is enough to read the value it names and check by arithmetic that its count is at most 20000000, since remeshing at the limit is far too heavy for a test. A refusal with an input path of 300 characters should still end in the hint.

@@ -45,7 +45,8 @@
 // edge-length spread of at most 0.2, a 1st percentile of the smallest angles
 // of at least 20 degrees, a shape error of at most 1% of the diagonal. A
 // result that misses one is reported in one line with a cell count that
-// would do, found by trying twice and four times the cells and the default
+// would do (and the same size for --edge or --stripe-width when that option
+// set it), found by trying twice and four times the cells and the default
 // count for the object when that is more; when none of them does, the line
 // says what the most of them still misses.
 constexpr double kMostSpread = 0.2;
@@ -71,6 +72,58 @@
 // The cells of edge length `edge` on `area`, as edgeForCells counts them.
 double edgeCells(double area, double edge) { return area / (std::sqrt(3.0) / 4 * edge * edge); }
 
+// What sets the edge length: --edge, else --stripe-width, else a cell count
+// (--cells or the default).
+enum class SizedBy { Edge, StripeWidth, Cells };
+
+SizedBy sizedBy(const Settings &set) {
+    if (set.edge > 0) return SizedBy::Edge;
+    if (set.stripeWidth > 0) return SizedBy::StripeWidth;
+    return SizedBy::Cells;
+}
+
+// The --stripe-width that gives cells of edge length `edge`, where the width
+// asked gives `asked`: the bands of given parameters are a fixed number of
+// cells wide, so the width goes with the edge length.
+double stripeWidthFor(const Settings &set, double asked, double edge) {
+    return set.stripeWidth * (edge / asked);
+}
+
+// What follows a recommended cell count of edge length `edge`: the same size
+// as a value of the option that set the edge length `asked`, or "" when a
+// cell count set it.
+std::string inOptionUsed(const Settings &set, double asked, double edge) {
+    switch (sizedBy(set)) {
+    case SizedBy::Edge:
+        return formatLine(" (or --edge %g)", edge);
+    case SizedBy::StripeWidth:
+        return formatLine(" (or --stripe-width %g, as the bands narrow with the cells; parameters "
+                          "whose bands are %.2f cells wide keep the width %g)",
+                          stripeWidthFor(set, asked, edge), set.stripeWidth / edge,
+                          set.stripeWidth);
+    case SizedBy::Cells:
+        break;
+    }
+    return "";
+}
+
+// What follows the refusal of too many cells on `area`: the least value of
+// the option that set the edge length `asked` that is not refused so, or ""
+// when a cell count set it.
+std::string leastAccepted(const Settings &set, double asked, double area) {
+    // Just above the limit, so that the six digits printed do not fall below it.
+    const double edge = edgeForCells(area, kMostCells) * (1 + 1e-5);
+    switch (sizedBy(set)) {
+    case SizedBy::Edge:
+        return formatLine(" (--edge %g or more)", edge);
+    case SizedBy::StripeWidth:
+        return formatLine(" (--stripe-width %g or more)", stripeWidthFor(set, asked, edge));
+    case SizedBy::Cells:
+        break;
+    }
+    return "";
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t) {
@@ -118,10 +171,11 @@
 int chooseEdge(const Settings &set, const SurfaceFigures &repaired, RemeshOptions &o,
                std::string &how, PhaseSeconds &seconds) {
     std::string error;
-    if (set.edge > 0) {
+    const SizedBy by = sizedBy(set);
+    if (by == SizedBy::Edge) {
         o.edge = set.edge;
         how = "--edge";
-    } else if (set.stripeWidth > 0) {
+    } else if (by == SizedBy::StripeWidth) {
         // As the band measure says: an area of fewer than kMinSquares
         // squares of the width holds one or two blotches, not bands.
         if (!(repaired.area >= kMinSquares * set.stripeWidth * set.stripeWidth)) {
@@ -172,8 +226,9 @@
 
 // The warning on a result that misses the object's details (`missed`): the
 // results of twice and four times the cells, and of the default count for
-// the object when that is more, say which count would do.
-std::string moreCellsWarning(const Surface &surface, const RemeshOptions &o,
+// the object when that is more, say which count would do. That count is also
+// given as a value of the option of `set` that set the edge length.
+std::string moreCellsWarning(const Settings &set, const Surface &surface, const RemeshOptions &o,
                              const SurfaceFigures &repaired, double expected,
                              const std::string &missed) {
     const double d = repaired.diagonal > 0 ? repaired.diagonal : 1;
@@ -207,8 +262,9 @@
         }
     }
     if (would > 0)
-        return formatLine("Warning: too few cells for the object's details: %s; --cells %.0f would do\n",
-                    missed.c_str(), would);
+        return formatLine("Warning: too few cells for the object's details: %s; --cells %.0f would do",
+                    missed.c_str(), would) +
+               inOptionUsed(set, o.edge, edgeForCells(repaired.area, would)) + "\n";
     if (tried > 0)
         return formatLine("Warning: the cells miss the object's details: %s; not even --cells %.0f would "
                     "do, which gives %s\n",
@@ -239,12 +295,10 @@
     if (const int status = chooseEdge(set, repaired, o, out.how, seconds); status >= 0) return status;
     const double expected = repaired.area / (std::sqrt(3.0) / 4 * o.edge * o.edge);
     if (!(expected <= kMostCells)) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "%s: an edge length of %g would make about %.3g cells of its area %g; "
-                      "at most %.0f are made",
-                      set.input.c_str(), o.edge, expected, repaired.area, kMostCells);
-        return refuse(text);
+        return refuse(formatLine("%s: an edge length of %g would make about %.3g cells of its area %g; "
+                                 "at most %.0f are made",
+                                 set.input.c_str(), o.edge, expected, repaired.area, kMostCells) +
+                      leastAccepted(set, o.edge, repaired.area));
     }
     std::string error;
     {
@@ -262,7 +316,7 @@
     const std::string missed = misses(measureSurface(out.result), out.shape.largest / d);
     if (!missed.empty()) {
         Progress progress("Trying more cells");
-        out.warning = moreCellsWarning(surface, o, repaired, expected, missed);
+        out.warning = moreCellsWarning(set, surface, o, repaired, expected, missed);
         seconds.remesh += progress.seconds();
     }
     return -1;
